Loading a game file can leave data from the game loaded before it. Courses the new file lacks stay in place, and a checkpoint line that breaks off early still counts as a checkpoint, with leftovers for its missing values. After a load, the course records should hold only what the new file supplies. Incomplete checkpoint lines should be left out, but a terminating line cut short should still end its list.

The course table in g_Course outlives a load, and LoadGameText goes from reading the land straight into the course loop without emptying it. Each pass fills record k, so records beyond the last course in the new file keep what they had. If a game with three courses is followed by one with a single course, records 2 and 3 still describe the old game. The program calls InitGameCourses at start, and the fuzz target calls it too, but the log command that reads a game file goes directly to LoadGameFile, so I should not rely on callers to clean up.

The checkpoint loop has the same problem at a smaller scale. It passes ReadCommaFloats pointers into course.centre, course.orientation and course.radius, and only a result of 0 is treated as special. Any result from 1 to 6 counts as a full checkpoint, and the values that were not read remain whatever the table held. Take a list with the complete line "1,2,3,0,0,0,5" followed by "10,0,20" at the end of the file. Today entry 1 gets the centre (10, 0, 20) with an old orientation and radius, entry 2 becomes the terminating one, and the count is 3. With the new lines, entry 1 is the terminating entry and the count is 2.

Clearing the table alone would not be enough for that second case. The cut-off line would then have radius 0, and since a checkpoint is passed only when the core is strictly inside its sphere, the course could never get beyond it. I therefore read each line into local variables that start at zero and store it only once I know it is usable. An incomplete line is skipped rather than ending the list, because the present loop also carries on after such a line and later complete checkpoints should still load. Skipping cannot loop forever: a nonzero result means that at least one number was consumed, and a result of 0 ends the list.

The terminating line needs different treatment. Only its x matters for ending the list, so a line such as "-10000" on its own must still be stored and counted, with zeros for the rest. Testing whether x is at or below kCheckpointListEnd before the completeness test ensures this. The missing-line case uses the same path by setting x to kCheckpointListEnd - 1.0f, which gives the same entry as today. The handling of a full table after the loop stays as it is.

I clear records 1 to kMaxCourses just before the course loop, so record 0 and currentCourse are not touched there. A selected course that the new file lacks becomes an empty record, which is also its state at program start. Tests should load a longer game and then a shorter one without calling InitGameCourses in between, and check that the surplus records are zero. They should also pin the "10,0,20" example, an incomplete line between two complete ones, and a terminating line holding only its x.

@@ -45,20 +45,23 @@
   scan.Float(ignored);
   int n = 0;
   while (n < kMaxCheckpoints) {
-    Vector3& c = course.centre[n];
-    Vector3& o = course.orientation[n];
-    float* const values[7] = {&c.x, &c.y, &c.z, &o.x, &o.y, &o.z, &course.radius[n]};
-    if (ReadCommaFloats(scan, values, 7) == 0) {
-      // No further line (end of file or text that is no number): the list ends here, with the
-      // terminating entry the file left out, so that its last checkpoint still counts.
-      c = Vector3(kCheckpointListEnd - 1.0f, 0.0f, 0.0f);
-      o = Vector3(0.0f, 0.0f, 0.0f);
-      course.radius[n] = 0.0f;
-      ++n;
-      break;
-    }
+    Vector3 c;
+    Vector3 o;
+    float radius = 0.0f;
+    float* const values[7] = {&c.x, &c.y, &c.z, &o.x, &o.y, &o.z, &radius};
+    const int valuesRead = ReadCommaFloats(scan, values, 7);
+    // No further line (end of file or text that is no number): the list ends here, with the
+    // terminating entry the file left out, so that its last checkpoint still counts.
+    if (valuesRead == 0) c.x = kCheckpointListEnd - 1.0f;
+    const bool last = c.x <= kCheckpointListEnd;
+    // A checkpoint line with values missing is no checkpoint (without a radius it could never be
+    // passed) and is left out; the terminating line needs no more than its x.
+    if (valuesRead < 7 && !last) continue;
+    course.centre[n] = c;
+    course.orientation[n] = o;
+    course.radius[n] = radius;
     ++n;
-    if (c.x <= kCheckpointListEnd) break;
+    if (last) break;
   }
   // A full table without a terminating line: its last entry becomes the terminating one.
   if (n == kMaxCheckpoints && course.centre[n - 1].x > kCheckpointListEnd)
@@ -87,6 +90,10 @@
   std::string land;
   scan.Word(land, kMaxPlainFileName + 1);
 
+  // Nothing of the game loaded before stays: a course this file lacks is empty, and so is a field
+  // that one of its courses leaves out.
+  for (int k = 1; k <= kMaxCourses; ++k) g_Course.gameCourses[k] = GameCourse{};
+
   for (int k = 1;; ++k) {
     if (!scan.SkipPast('"')) break;  // no closing "END": the courses end with the file
     std::string name;
